When a fetch fails, the message can name the wrong cause or be unreadable. A harmless git warning printed early, such as one about a settings file it may not open, is enough to make us blame the internet connection, although git's real error says something else. And when git fails in the middle of its progress display, the "git could not fetch it" message repeats the progress counter before the reason. Warnings and hints should not decide the cause while git has said anything else, and the message should show just git's last line.

explain() takes the whole kept tail of git's standard error, or the error's own text when there is no GitError, and matches its patterns against that single string. Where a match sits in the string makes no difference. A line that git itself marks as a warning therefore counts as much as the fatal line that ended the run, and the first pattern that fits anywhere decides the message.

A concrete input is "warning: unable to access '/etc/gitattributes': Permission denied", followed on the next line by "fatal: early EOF". The comment above explain() already notes that "unable to access" matches the network pattern. Under the present lines the person is told that we could not reach the host and should check the internet connection. The connection has nothing to do with that warning, and the fatal line is ignored.

The second problem is in the fallback at the end of explain(). It looks for the last non-blank line by searching for '\n' alone, while git redraws its progress with '\r'. GitLines::write() treats both characters as line ends, so the two functions disagree about what a line is.

Take the tail "Receiving objects:  45% (450/1000)\rReceiving objects:  46% (460/1000)\rfatal: early EOF\n". The present fallback sees one line here, because the only '\n' is at the end and trimming removes it. The "^fatal:" replacement does not apply either, because the line starts with "Receiving". The message becomes "git could not fetch it: " followed by both counters and the unstripped fatal text. With a long download, the tail can hold up to 8000 bytes of such redraws.

Both problems come from treating the tail as a blob instead of lines, so I want one definition of a line in this file. eachLine() walks a text, ends a line at '\r' or '\n', and skips the empty pieces between them. It hands out raw pieces and leaves trimming to its callers, because not every caller wants it.

On top of that, readFailure() turns the error text into two things: the lines that may name the cause, and the last line that is not blank. Lines that begin with "warning:" or "hint:" stay out of the first part. For the warning example, the cause text is now just "fatal: early EOF". No pattern fits it, and the message is "git could not fetch it: early EOF". For the progress example, the last line is "fatal: early EOF", which gives the same message without the counters.

I considered tightening the patterns instead, for example by requiring "fatal:" in front of each. That would break causes which git or the server states on lines with another prefix or with none, and the patterns would become harder to read. Leaving out what git labels as an aside is the narrower step, and it lets the patterns and their order stay as they are. explain() keeps the name text for the part that the patterns read, so the matching itself is untouched.

If a text consists of nothing but warnings, the cause part would be empty and we would lose a hint that we use today. In that case readFailure() falls back to the whole text, so a lone warning is still matched as it is now. An error without a GitError, which is a plain sentence, goes through the same path and ends up with that sentence as both the cause and the last line.

The cap on the tail adds one trap. write() erases bytes from the front, and the cut can fall inside a line. A warning printed first and followed by a long progress stream may lose its "warning:" label that way and look like an ordinary line. So when the text has reached the cap, its first line does not count towards the cause. If it is the only line, the fallback to the whole text applies again. The limit now matters in two places, which is why I give it a name, kTailBytes, with the same value of 8000.

I keep the fallback message on git's last line even when that line is a warning or a hint. The header documents the "failed" code as carrying git's last line, and I do not want to change that meaning here. There is one small difference beyond '\r': the line is now trimmed by itself, so an indented last line loses its leading spaces in the message. A text that is entirely blank still gives an empty last line.

write() can use the same walk. At present it copies partial_ and the new bytes into a joined string on every call, even when no line has ended. Since partial_ never contains a line end, it is enough to search the new bytes. Without a line end they are appended to partial_. Otherwise the text up to the last separator is handed out and the remainder is held. "10%\r20" still reports "10%" and holds "20", and the pieces passed to onLine_ are still trimmed and never empty.

remoteRefs() has a third hand-written version of the loop, over standard output. I move it to eachLine() as well, so that the file has one line walk. This is where raw pieces matter: the pattern captures the ref name up to the end of the line, and trimming by JavaScript's white space could shorten a name that ends in an unusual space character. ls-remote ends its lines with '\n', and git does not allow control characters in ref names, so also stopping at '\r' should not affect any real name.

Tests should pin the two examples above with their exact results: "failed" with "git could not fetch it: early EOF" in both cases. A warning-only text that names an unresolved host should still give "network". A text at the 8000-byte cap should start with the remains of a cut warning, continue with progress and end in "fatal: early EOF", and it should give "failed" as well.

For GitLines, I would feed a line in three pieces with the separator only in the last one, and a "\r\n" split across two calls, and check that each line arrives once. For remoteRefs(), an annotated tag that is listed twice should still give one name, and output without a final '\n' should still yield its last ref. The signatures stay as they are, so the callers need no change.

@@ -2,14 +2,16 @@
  * Runs git as a child process and turns what it prints into results, progress and errors for the
  * user. runGit() starts the command that gitCommand() builds, collects standard output in memory
  * and feeds standard error to GitLines, which hands out whole lines and keeps the tail for error
- * text. explain() later maps that text to a FetchError. remoteRefs() and splitTree() together find
- * where the branch name ends in a repository address, and the remaining functions check branch
- * names, read progress lines and measure a folder.
+ * text. explain() later reads that text line by line, sets git's warnings and hints aside and maps
+ * the rest to a FetchError. remoteRefs() and splitTree() together find where the branch name ends
+ * in a repository address, and the remaining functions check branch names, read progress lines and
+ * measure a folder.
  */
 #include "fetch/git.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,7 +34,54 @@
     "protocol.allow=never",     "protocol.https.allow=always",
 };
 
+// How much of the end of git's standard error is kept. This bounds memory through a long progress
+// stream and still holds the final error.
+constexpr size_t kTailBytes = 8000;
+
 std::string trimmed(std::string_view s) { return std::string(JSTrimView(s)); }
+
+// Calls fn with each line of the text, as it stands and without its line end. A carriage return
+// ends a line as "\n" does, because git redraws its progress with it. Empty pieces, as between
+// "\r" and "\n", are skipped; a last line without a line end counts.
+template <class Fn>
+void eachLine(std::string_view text, Fn fn) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t at = std::min(text.find_first_of("\r\n", start), text.size());
+    if (at > start) fn(text.substr(start, at - start));
+    start = at + 1;
+  }
+}
+
+// What explain() needs of git's error text.
+struct FailureText {
+  std::string cause;  // the lines that may name the cause, each ended by "\n"
+  std::string last;   // the last line that is not blank, trimmed
+};
+
+// Sorts the lines of git's error text. A warning or hint does not say why git failed, yet its words
+// can look like a cause: "warning: unable to access '/etc/gitattributes': Permission denied" is no
+// network failure. Such lines are left out of the cause.
+FailureText readFailure(std::string_view text) {
+  static const RE2 aside("(?i)^(?:warning|hint):");
+  FailureText f;
+  // A text at the cap has probably lost its beginning, and with it perhaps the "warning:" of its
+  // first line, so that line does not count towards the cause.
+  bool cut = text.size() >= kTailBytes;
+  eachLine(text, [&](std::string_view raw) {
+    std::string_view line = JSTrimView(raw);
+    if (line.empty()) return;
+    f.last = line;
+    if (!cut && !RE2::PartialMatch(line, aside)) {
+      f.cause.append(line);
+      f.cause.push_back('\n');
+    }
+    cut = false;
+  });
+  // When git said nothing else, a warning is still better than no cause.
+  if (f.cause.empty()) f.cause = text;
+  return f;
+}
 
 }  // namespace
 
@@ -41,25 +90,22 @@
 // "10%\r20" reports "10%" and holds "20".
 void GitLines::write(std::string_view bytes) {
   tail_.append(bytes);
-  // Only the last 8000 bytes are kept, which bounds memory through a long progress stream and
-  // still holds the final error.
-  if (tail_.size() > 8000) tail_.erase(0, tail_.size() - 8000);
-  std::string joined = partial_ + std::string(bytes);
-  size_t last = joined.find_last_of("\r\n");
-  if (last == std::string::npos) {
-    partial_ = std::move(joined);
+  if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  // partial_ never holds a line end, so only the new bytes need searching.
+  size_t last = bytes.find_last_of("\r\n");
+  if (last == std::string_view::npos) {
+    partial_.append(bytes);
     return;
   }
-  partial_ = joined.substr(last + 1);
-  size_t start = 0;
-  // last is the index of a separator, so the search inside always finds one at or before it. Empty
-  // pieces, as between "\r" and "\n", are not reported.
-  while (start < last) {
-    size_t at = joined.find_first_of("\r\n", start);
-    std::string piece = trimmed(std::string_view(joined).substr(start, at - start));
-    if (!piece.empty() && onLine_) onLine_(piece);
-    start = at + 1;
-  }
+  std::string whole = std::move(partial_);
+  whole.append(bytes.substr(0, last));
+  partial_ = std::string(bytes.substr(last + 1));
+  if (!onLine_) return;
+  // Blank lines are not reported.
+  eachLine(whole, [&](std::string_view line) {
+    std::string piece = trimmed(line);
+    if (!piece.empty()) onLine_(piece);
+  });
 }
 
 ProcessOptions gitCommand(const std::string& program, const std::vector<std::string>& args,
@@ -133,12 +179,14 @@
 
 // The order of the patterns matters. "Remote branch x not found" would also match the access
 // pattern, and "unable to access ...: returned error: 403" would also match the network one, so
-// the narrower reading is tried first.
+// the narrower reading is tried first. They are matched against the lines that may name the cause,
+// which leaves out git's warnings and hints unless it said nothing else.
 Error explain(const Error& err, std::string_view hostLabel) {
   // Errors already worded for the user, such as the one for a missing git, pass through unchanged.
   if (err.Is(ErrFetch)) return err;
   const GitError* ge = err.Detail<GitError>();
-  std::string text = ge ? ge->output : err.text();
+  const FailureText failure = readFailure(ge ? ge->output : err.text());
+  const std::string& text = failure.cause;
   static const RE2 branch("(?i)remote branch .* not found");
   static const RE2 access(
       "(?i)repository .*not found|could not read (username|password)|authentication failed|terminal prompts "
@@ -160,16 +208,8 @@
                       "network");
   }
   // Nothing matched, so the last non-blank line is shown without its prefix: "fatal: early EOF"
-  // becomes "git could not fetch it: early EOF".
-  std::string rest = trimmed(text), last;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t at = rest.find('\n', start);
-    std::string line = rest.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    if (!trimmed(line).empty()) last = line;
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
+  // becomes "git could not fetch it: early EOF", also when it follows "45%\r" of a progress line.
+  std::string last = failure.last;
   static const RE2 fatal("^fatal:\\s*");
   RE2::Replace(&last, fatal, "");
   return FetchError("git could not fetch it: " + last, 502, "failed");
@@ -184,15 +224,11 @@
   // that suffix out, so both lines give "v1" and the set keeps one.
   static const RE2 ref("\\trefs/(?:heads|tags)/(.+?)(\\^\\{\\})?$");
   std::set<std::string> names;
-  size_t start = 0;
-  while (start < out->size()) {
-    size_t at = out->find('\n', start);
-    std::string line = out->substr(start, at == std::string::npos ? std::string::npos : at - start);
+  // The lines are not trimmed, so a name is taken exactly as the remote has it.
+  eachLine(*out, [&](std::string_view line) {
     std::string name;
     if (RE2::PartialMatch(line, ref, &name)) names.insert(name);
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
+  });
   return names;
 }
 
